The window gives a person no way to paste text into a running program: Ctrl+V does nothing, so a name or paragraph held elsewhere must be typed again. Ctrl+V should type the clipboard's text, and longer text than the type-ahead buffer holds should arrive whole and in order. Typographic quotes, dashes and similar marks should come as their plain counterparts, and line ends at the very end are left off. Keys typed meanwhile should follow the text. Escape, a click, a close request, or the program discarding its input should stop the rest. Empty or oversized clipboards should be reported in the title.

Today Ctrl+V goes through PressKey like any other key. It is not one of the window's own keys, and KeystrokeFromKey gives no keystroke for a printable key, because those arrive as composed text. So `keystroke` is empty, PressKey returns false, and the program learns nothing. Text reaches the program only through PushKeystrokes, one SDL text event at a time, and nothing in that path knows about the clipboard.

The obvious short solution is to read the clipboard and hand the string to PushKeystrokes. That fails on length: PushKey drops a keystroke when 15 are already waiting, and PushKeystrokes only notes whether any key went in. A pasted word of 20 letters would lose its last 5 letters without a sign. The limit is right for a keyboard, since that is how the BIOS buffer behaves, so I leave the buffer alone and keep the pasted keys in a queue of the window's own, in front of it.

The queue needs a rule for when keys move on. I could top the buffer up to 15 each time, but then a key that the person presses during a paste finds it full and is lost, and stopping the paste would still leave 15 unwanted keys behind. So FeedPaste moves one key, and only when the type-ahead buffer is empty. Keys typed before Ctrl+V are therefore read first, and once the paste is stopped at most one pasted key is still on its way.

The place to feed is the end of TakeEvents. Every event passes through HandleEvent there, so the paste key has been handled by then, and the result already means that input changed. PumpEvents and the waits rely on that result, so a pasted key counts as news in the same way as a typed one. FeedPaste also sets `news_besides_motion`, because otherwise the poll rule would take the key for mere motion of the pointer and allow fewer polls before it waits.

A program that does not read keys must not be kept awake by a pending paste. While its buffer holds the one fed key, FeedPaste returns false, so the queue makes no news and the idle wait works as before. The next key goes in at the first TakeEvents after the program has taken the previous one. A key read services the window before it looks in the buffer, so a program that reads key after key should run through the text without blocking.

Keys typed during a paste need their own decision. If they went straight into the buffer, they would land in the middle of the pasted text. TypeKey therefore puts them at the back of the queue while one exists, and pushes to the buffer otherwise. Without a bound, a key held down could pile up repeats there, so I allow kTypeAheadKeys typed keys, 15, until the queue has run empty. TypeKey returns false for a queued key, because the program cannot see it yet.

There must be a way to stop, since a long text may be going to the wrong place. Escape clears the queue and then goes to the program as usual, so no Escape is swallowed. A mouse press clears it too: the click may open another field, and the rest of the text was not meant for that one. A close request does the same, because the program may answer with a question that a stray pasted key would settle.

Input that the program throws away must include the paste. DosFlushAndReadKey empties the buffer so that the next key is a fresh answer. If the queue survived, the next pasted character would give that answer at once. DropPendingInput, which the code that runs other programs calls, has the same meaning, so it ends the paste as well. The consequence is that a program reading text solely through the flushing call gets little of a paste, which is what it asks for by flushing.

Clipboard text is not the same as typed text, so it needs some preparation. KeystrokesFromText keeps ASCII 32 to 126 and the Czech letters and drops everything else, including line ends and tabs. KeystrokesToPaste cuts the text at those characters, makes a line end (CR LF, LF or CR) one Enter, and makes a tab the Tab key. Line ends at the very end are left off, because a copied line often brings one along and it would confirm a prompt before the person has looked.

Text from a web page or a word processor also has curly quotes, long dashes, an ellipsis or no-break spaces, and these would vanish without a trace. A small table turns them into the plain characters before the conversion. It matches whole UTF-8 sequences from their lead byte, so it cannot hit the middle of another character. Other characters without a place in the code page are still dropped, as they are when typed.

Take a clipboard that holds `it’s`, CR LF, `fine`, LF. Under the present lines Ctrl+V gives the program no keystroke. With the new ones the queue gets 105, 116, 39, 115, 13, 102, 105, 110, 101: nine keys, with the curly apostrophe as 39 and the final line end gone. After that round of events 105 is in the type-ahead buffer and eight keys are queued.

Now take 20 letters, pasted while the buffer is empty. One goes into the buffer and 19 stay in the queue. If the person types `x` before the program reads anything, the queue has 20 keys with `x` last. If Escape comes instead, the queue is emptied and the buffer holds the first letter followed by 27.

For the key itself I choose Ctrl+V alone. Shift+Insert is also customary, but KeystrokeFromKey delivers Insert as a scan code, so a program may use it, whereas Ctrl+V has no keystroke to lose. Alt and AltGr rule it out, since some layouts type a character with those. Key repeat is ignored, as for the window's own keys. The queue takes a paste only if it fits within 4096 keys in all; a longer one is refused whole rather than cut somewhere, and ShowTitleNote says so, as it does when there is nothing that can be typed.

Tests should pin down that a text longer than 15 characters arrives complete and in order, that keys typed before and during the paste come before and after it, and that Escape, a mouse press, a close request and the flushing read each stop it. They should also cover the three kinds of line end, a text of line ends alone, and the limit, with 4096 keys accepted and 4097 refused. One thing still has to be checked on a real desktop: SDL probably waits briefly for the clipboard's owner, so a slow owner may hold the window up for a moment after the press.

@@ -3,10 +3,21 @@
 // core: a poll that finds nothing new, after a few that found nothing either,
 // blocks until there is news for the program (input, a frame presented) or a
 // frame falls due, or sleeps about a millisecond while a button is held.
+// Also the paste: Ctrl+V types the clipboard's text. The type-ahead buffer is
+// far too small for it, so the text waits here and goes into the buffer key by
+// key, as the program takes them.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/pc.h"
@@ -37,7 +48,19 @@
 constexpr int kNoWindowWaitMs = 50;  // no window, no input: only the speaker wakes it
 constexpr int kSignalCheckMs = 100;  // the longest a wait runs before it looks for a signal
 
+// The most keys a paste may leave waiting: some pages of text. A clipboard
+// that holds more was filled for something else.
+constexpr std::size_t kLongestPaste = 4096;
+
+// The keys of a paste that are not in the type-ahead buffer yet, and behind
+// them those the person typed meanwhile. Empty while no paste is going.
+struct Paste {
+  std::deque<std::uint16_t> keys;
+  int typed = 0;  // keys typed behind the text since the queue was last empty
+};
+
 struct Events {
+  Paste paste;
   int idle_polls = 0;
   pc::PressPolls press_polls;
   bool news_besides_motion = false;  // input other than motion since the last poll's service
@@ -88,10 +111,139 @@
   return pc::ReleaseAllButtons(TheEvents().press_polls, pc::TheMachine().mouse);
 }
 
+// Marks that word processors and web pages put into text and no key types,
+// in UTF-8, each with the plain characters that a paste types instead.
+struct PlainMark {
+  std::string_view mark;
+  std::string_view typed;
+};
+constexpr std::array<PlainMark, 11> kPlainMarks{{
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+}};
+
+// The text with those marks made plain. A mark begins with the first byte of
+// a character, so none is found in the middle of another one.
+std::string WithPlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kPlainMarks.begin(), kPlainMarks.end(),
+                     [text](const PlainMark& mark) { return text.starts_with(mark.mark); });
+    if (found == kPlainMarks.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    plain += found->typed;
+    text.remove_prefix(found->mark.size());
+  }
+  return plain;
+}
+
+// The keystrokes that type the clipboard's text: a line end, however it is
+// written, is Enter and a tab is Tab. Line ends at the very end are left off:
+// a copied line often brings one along, and it would confirm a prompt before
+// the person has looked at it.
+std::vector<std::uint16_t> KeystrokesToPaste(std::string_view clipboard) {
+  const std::string plain = WithPlainMarks(clipboard);
+  std::string_view text = plain;
+  // With nothing but line ends, npos + 1 is 0 and no text is left.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::uint16_t> keys;
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of("\r\n\t"), text.size());
+    const std::vector<std::uint16_t> typed = KeystrokesFromText(text.substr(0, run));
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    keys.push_back(text.front() == '\t' ? pc::kKeyTab : pc::kKeyEnter);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return keys;
+}
+
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text in UTF-8; empty when it holds none or SDL fails.
+std::string ClipboardText() {
+  const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Ctrl+V, which has no keystroke of its own. Not with Alt or AltGr: some
+// layouts type a character with those.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 &&
+         (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// Queues the clipboard's text, behind a paste still going. It is typed whole
+// or not at all; the title says why not.
+void StartPaste() {
+  const std::vector<std::uint16_t> keys = KeystrokesToPaste(ClipboardText());
+  if (keys.empty()) {
+    ShowTitleNote("nothing to paste");
+    return;
+  }
+  auto& waiting = TheEvents().paste.keys;
+  if (waiting.size() + keys.size() > kLongestPaste) {
+    ShowTitleNote("text too long to paste");
+    return;
+  }
+  waiting.insert(waiting.end(), keys.begin(), keys.end());
+}
+
+// Forgets what is left of a paste and the keys typed behind it. One pasted
+// key at most is in the type-ahead buffer already, and stays there.
+void EndPaste() {
+  TheEvents().paste = Paste{};
+}
+
+// Gives the program the next key of a paste once it has taken all it had;
+// true when it did. One at a time: keys typed before the paste are read before
+// it, and little is on its way when the paste is stopped.
+bool FeedPaste() {
+  auto& events = TheEvents();
+  auto& paste = events.paste;
+  auto& buffer = pc::TheMachine().keys;
+  if (paste.keys.empty() || buffer.count > 0) return false;
+  pc::PushKey(buffer, paste.keys.front());
+  paste.keys.pop_front();
+  if (paste.keys.empty()) paste.typed = 0;
+  events.news_besides_motion = true;
+  return true;
+}
+
+// A key the person typed: into the type-ahead buffer, or behind a paste that
+// is going, where as many may wait as the buffer holds. True when the program
+// can see it now.
+bool TypeKey(std::uint16_t key) {
+  auto& paste = TheEvents().paste;
+  if (paste.keys.empty()) return pc::PushKey(pc::TheMachine().keys, key);
+  if (paste.typed < pc::kTypeAheadKeys) {
+    paste.keys.push_back(key);
+    ++paste.typed;
+  }
+  return false;
+}
+
 bool PushKeystrokes(const char* text) {
   bool pushed = false;
   for (const std::uint16_t key : KeystrokesFromText(text)) {
-    pushed = pc::PushKey(pc::TheMachine().keys, key) || pushed;
+    pushed = TypeKey(key) || pushed;
   }
   return pushed;
 }
@@ -117,8 +269,15 @@
     if (!event.repeat) DoWindowKey(*window_key);
     return false;
   }
+  if (IsPasteKey(event.keysym)) {
+    if (!event.repeat) StartPaste();
+    return false;  // its keys are news when they reach the type-ahead buffer
+  }
   const auto keystroke = KeystrokeFromKey(event.keysym.sym);
-  return keystroke && pc::PushKey(pc::TheMachine().keys, *keystroke);
+  if (!keystroke) return false;
+  // Escape stops a paste, and reaches the program all the same.
+  if (*keystroke == pc::kKeyEscape) EndPaste();
+  return TypeKey(*keystroke);
 }
 
 // The request is news for the program: a blocked poll returns so that the
@@ -126,6 +285,7 @@
 bool RequestClose() {
   auto& events = TheEvents();
   events.close_requested = true;
+  EndPaste();  // the rest must not answer what the program asks before it ends
   if (events.close_ends_program) pc::ExitProgram(0);
   return true;
 }
@@ -153,6 +313,8 @@
     case SDL_MOUSEMOTION:
       return MovePointer(event.motion.x, event.motion.y);
     case SDL_MOUSEBUTTONDOWN:
+      EndPaste();  // the click may lead to a place the text was not meant for
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
       return SetButton(event.button);
     case SDL_TEXTINPUT:
@@ -256,14 +418,15 @@
   }
 }
 
-// Takes every event SDL holds; true when input changed.
+// Takes every event SDL holds, then feeds a paste that is going; true when
+// input changed.
 bool TakeEvents() {
   bool input = false;
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     input = HandleEvent(event) || input;
   }
-  return input;
+  return FeedPaste() || input;
 }
 
 // Waits on the X connection until SDL has an event, timeout_ms has passed
@@ -350,6 +513,7 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   }
   ReleaseButtons();
+  EndPaste();
   frames::ScreenPoint point;
   if (CurrentPointer(point)) PlacePointer(point);
   TheEvents().idle_polls = 0;
@@ -375,6 +539,8 @@
 
 std::uint8_t DosFlushAndReadKey() {
   window::PumpEvents();
+  // The rest of a paste is input typed ahead too: it must not be the answer.
+  window::EndPaste();
   FlushKeys(TheMachine().keys);
   return static_cast<std::uint8_t>(window::WaitForKeystroke() & 0xFF);
 }
